The pixel checks of the painted monitor cover one sweep state only: a full ring at level 1023 with the write position at 300. They also place the calibration mark beside a trace control at one position only. A painter with a fixed erase bar, or a mark at fixed page coordinates, would still pass. Please extend the checks to another write position, to a trace on the baseline, to a first sweep that has not yet filled the ring, and to a moved trace control. In the new trace cases, nothing but the trace may differ from the empty monitor.

The trace test pushes `LiveTrace::kSamples + 300` samples of 1023, so the ring is full and the write position is 300. Its comment states the result: points 0 to 89 are drawn, 90 to 99 are the gap, and drawing resumes at point 100. That is a good probe of one state, but the monitor is a sweep, and its main property is that the gap moves. With one write position, a painter that always left out the same ten points would satisfy the test just as well as a correct one.

The level has the same limit. Row `LiveTrace::yOf(1023)` is 141, where the one gap pixel whose colour the test states, x = 95, is plain paper. A painter that erased the bar with paper, instead of leaving the grid alone, could not be told apart there. The baseline 512 maps to row 235, and major lines lie every 15 px from row 10, so 235 is a major grid line. A trace on the baseline therefore has a gap that must show `kMajorGrid`, and paper there would be a visible fault.

The third state is the one a user sees first: the monitor has just started and the ring is only partly filled. `LiveTrace` documents that reset entries lie far below the visible area. The interesting risk is the join between arrived samples and reset entries, because a polyline drawn across it would put a steep line down the picture. The fresh-trace case cannot show this, since it has no arrived samples, and the full ring cannot show it either, since it has no reset entries left.

I want these cases to follow from documented behaviour, so I work the numbers out from the 0.3 px per sample that `LiveTrace` states and from the pixel positions the present test accepts. Point 0 appears at x = 1, so point n appears at x = n + 1. With 1500 samples after a full ring, the write position is 1500 and the gap begins at point 450. Pixels 1 to 450 are trace, 451 to 460 are gap, and 461 to 675 are trace again, which makes 450 + 215 trace pixels.

For the first sweep I push 300 samples into an empty ring. The write position is again 300, so points 0 to 89 are drawn, exactly 90 pixels on row 141. Points from 100 on hold the reset value and lie below the 360 px image. The present trace test has 90 + 575 blue pixels at the same write position, so the two cases differ only in whether the part ahead of the bar has ever been written.

Counting `kTrace` alone is not quite enough, because it misses a wrong pixel of any other colour, such as a bar painted over the grid. I therefore also compare the picture with the empty monitor pixel by pixel and count the differences. The trace colour occurs nowhere in the empty picture, so each trace pixel counts as one difference. If the number of differences equals the number of trace pixels, the painter has changed nothing else. The empty monitor comes from the same `painted` helper with a trace that has received no samples, so no second description of the grid is needed.

I considered taking the gap limits from `trace.sweep()` instead of writing them out. That would make the test follow any mistake in the sweep arithmetic, and it would raise the question whether `firstEnd` is inclusive. Literal pixel columns, explained in the comment, match how the existing test is written and leave no such doubt. I also stay away from the last columns of the ring, where the gap would run past the final point; that is a question about the point lists, which `LiveTraceTest` checks.

Several cases now need a trace filled with one value, so the push loop in the existing test becomes a small helper that takes the number of samples and the value. The existing test then builds its trace through the helper with `LiveTrace::kSamples + 300` and 1023. It performs the same pushes followed by the same `rebuild()`, so its input does not change and its checks stay as they are.

The calibration mark needs the same treatment in a smaller form. Its header says that the mark stands just left of the trace control, whose rectangle is a parameter, yet a single rectangle cannot show that the parameter is used. I paint the mark a second time with the rectangle moved by 33 px to the right and 17 px down. The vertical stroke at x = 16, y from 230 to 260, must then appear at x = 49, y from 247 to 277.

Rather than repeating the colour probes with new coordinates, I compare a 60 by 280 px section from the top left of the first page with the section of the same size that starts at the offset on the second page. Both sections lie inside their 100 by 300 px pages and contain the whole mark. I also repeat the count of `31 + 2 * 4` red pixels for the second page, so a stray stroke left at the old place fails. The size of the rectangle stays the same, because how the mark reacts to another height is not documented.

Only the tests gain anything here; the painter and `LiveTrace` keep their behaviour. The offset is a `QPoint`, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention the write positions, the levels and the moved mark, since it serves as the summary of what the probes cover.

@@ -1,10 +1,12 @@
 // Pixel probes of the painted monitor: paper, major and minor grid, the trace
-// and the sweep's erase bar, and the calibration mark.
+// and the sweep's erase bar at different write positions and levels, and the
+// calibration mark, which moves with the trace control.
 #include "render/LiveTracePainter.h"
 #include "device/LiveTrace.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     image.fill(Qt::black);
     paintTrace(image, trace);
     return image;
+}
+
+// A trace after `samples` pushes of one value; without any it is fresh.
+LiveTrace steadyTrace(int samples, int32_t value) {
+    LiveTrace trace;
+    for (int i = 0; i < samples; ++i)
+        trace.push(value);
+    trace.rebuild();
+    return trace;
+}
+
+// Pixels that differ between two images of the same size.
+int changedPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return n;
 }
 
 int countOf(const QImage& image, const QColor& colour) {
@@ -55,10 +75,7 @@
 // All samples at 1023 (row 141), then 300 more: the ring's write position is
 // 300, so points 0 ... 89 are drawn, 90 ... 99 are the gap, 100 on drawn.
 TEST(LiveTracePainterTest, TraceWithItsSweepGap) {
-    LiveTrace trace;
-    for (int i = 0; i < LiveTrace::kSamples + 300; ++i)
-        trace.push(1023);
-    trace.rebuild();
+    const LiveTrace trace = steadyTrace(LiveTrace::kSamples + 300, 1023);
     const QImage image = painted(trace);
     const int row = LiveTrace::yOf(1023);
     for (int x : {1, 50, 90, 101, 200, 675})
@@ -79,6 +96,34 @@
     }
 }
 
+// At write position 1500 the gap is points 450 ... 459. A trace on the
+// baseline covers a major grid line, which has to show in the gap.
+TEST(LiveTracePainterTest, SweepGapFollowsTheWritePosition) {
+    const QImage empty = painted(steadyTrace(0, 0));
+    EXPECT_EQ(at(empty, 1, LiveTrace::yOf(512)), kMajorGrid);
+    for (const int value : {1023, 512}) {
+        const QImage image = painted(steadyTrace(LiveTrace::kSamples + 1500, value));
+        const int row = LiveTrace::yOf(value);
+        for (int x : {1, 95, 450, 461, 675})
+            EXPECT_EQ(at(image, x, row), kTrace) << value << "," << x;
+        for (int x = 451; x <= 460; ++x)
+            EXPECT_EQ(at(image, x, row), at(empty, x, row)) << value << "," << x;
+        EXPECT_EQ(countOf(image, kTrace), 450 + 215) << value;
+        EXPECT_EQ(changedPixels(image, empty), 450 + 215) << value;
+    }
+}
+
+// 300 samples into a fresh trace: ahead of the gap the ring still holds the
+// reset value, so nothing is drawn there and no line falls towards it.
+TEST(LiveTracePainterTest, FirstSweepDrawsOnlyTheArrivedSamples) {
+    const QImage empty = painted(steadyTrace(0, 0));
+    const QImage image = painted(steadyTrace(300, 1023));
+    for (int x : {1, 50, 90})
+        EXPECT_EQ(at(image, x, LiveTrace::yOf(1023)), kTrace) << x;
+    EXPECT_EQ(countOf(image, kTrace), 90);
+    EXPECT_EQ(changedPixels(image, empty), 90);
+}
+
 TEST(LiveTracePainterTest, CalibrationMarkLeftOfTheTrace) {
     QImage page(100, 300, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -96,4 +141,14 @@
     EXPECT_EQ(at(page, 16, 229), QColor(Qt::white));
     EXPECT_EQ(at(page, 16, 261), QColor(Qt::white));
     EXPECT_EQ(countOf(page, kCalibration), 31 + 2 * 4);
+    // The mark moves with the trace control.
+    const QPoint offset(33, 17);
+    QImage moved(100, 300, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    {
+        QPainter p(&moved);
+        paintCalibrationMark(p, QRect(20, 10, 60, 280).translated(offset));
+    }
+    EXPECT_EQ(moved.copy(QRect(offset, QSize(60, 280))), page.copy(QRect(0, 0, 60, 280)));
+    EXPECT_EQ(countOf(moved, kCalibration), 31 + 2 * 4);
 }
